The About window shows the version, but there is no way to take it out of the window. Pressing Ctrl+C usually just closes it, because that key press carries a control character. Anyone writing a problem report has to retype the version and look up the system details elsewhere. The platform's copy shortcut should put the product name, the version, the Qt version and the operating system with its processor architecture on the clipboard as plain text, and leave the window open. A short caption in the window should mention the shortcut and confirm once it has been used.

The event filter treats a key as a request to close whenever `key->text()` is not empty. That suits letters, Space or Enter, but it also catches the one shortcut a user is likely to try here. On common desktop platforms Ctrl+C arrives with the text "\x03", so `text().isEmpty()` is false, `Form_KeyPress` runs and nothing reaches the clipboard.

The captions give no other route. They are plain `QLabel` objects built by `text`, which sets geometry, font and word wrap and does not turn on text selection. The version in front of the user therefore has to be typed out again, and the Qt version and the operating system are facts that a problem report needs as well.

I considered making the version caption selectable with the mouse. A selectable label probably takes mouse events for itself, and the filter closes the window on a release that reaches `Frame1`, so a click on that caption would start to behave differently from a click on its neighbours. It would also offer only what is displayed. A keyboard shortcut leaves the mouse handling alone and can carry more than the captions do.

A separate Copy button is the other obvious candidate. It would bring a second focusable control and a tab order into a window that has a single OK button, and it would need room beside that button. The shortcut needs only a small caption, which fits to the left of the button: starting at x 206 with a width of 206 it ends at 412, and the button starts at 420.

The check belongs before the test for text, for two reasons. Ctrl+C has text and would otherwise close the window first. Other bindings for copying, such as Ctrl+Insert, have no text and would fall through to the focused control. `key->matches(QKeySequence::Copy)` covers whatever the platform binds to copying, so I do not compare key codes and modifiers by hand, and on macOS the Command key variant works without a special case.

Both event types in that `case` matter. Qt sends `ShortcutOverride` first, and the present code accepts it for keys with text so that the key comes back as a key press and not as a shortcut. The copy keys need the same treatment, because a copy action elsewhere in the program could otherwise take them. I accept the event for both types, copy only on `KeyPress`, and return true, so one press copies once and does not travel on.

Take Ctrl+C with the text "\x03". Under the present lines the `ShortcutOverride` is accepted, the following `KeyPress` calls `Form_KeyPress`, and the window closes with the clipboard untouched. Under the new lines the `KeyPress` calls `copyDetails`, the clipboard receives the details, and the window stays. A plain "c" does not match the copy shortcut, so it still reaches the text check and closes the window.

The clipboard text has four lines: the product name, the version caption, "Qt" with its version, and the operating system with the processor architecture in brackets. With a version caption of "Version 1.0.0" on a 64-bit Intel machine, the second line is exactly "Version 1.0.0" and the last one ends in "(x86_64)". I take the first two from `lblProductName` and `lblVersion`, so the copy always agrees with what the window shows and no second place formats the version. `QLibraryInfo::version()` gives the version of the library that is running, which is the useful one when it differs from the one used for building.

All five values go into a single `arg` call. Chained calls would scan values that are already inserted for further place markers, and the system name comes from outside the program, so the single call is the safer form at no cost.

Without a visible answer the user cannot tell that the shortcut did anything, since the window no longer reacts by closing. The caption therefore starts as "Ctrl+C copies the details.", with the key name taken from the platform, and changes to "Details copied." afterwards. A new member would need a declaration in the header, so I give the label an object name and look it up with `findChild` when the copy happens. A second press copies again and leaves the confirmation as it is. The label is an ordinary child of `Frame1` with no mouse handling of its own, so a click on it should count as a click on the frame, like one on any other caption.

Three comments need attention. The opening comment says that any key with text is a way out, the comment in the filter says that any key producing a character closes the window, and the last one says that keys without text go on to the watched object. The copy shortcut is an exception to all of them: to the first two as Ctrl+C, and to the last as Ctrl+Insert. The comment in the header about the first key that produces a character becomes slightly too broad, and it is worth adjusting when that file is next touched.

A test should send Ctrl+C to the window and to its button, and check that the window is still visible, that the clipboard contains both the product name and the version caption, and that the hint has changed. It should send a `ShortcutOverride` for the same key alone and check that it is accepted while the clipboard keeps its former content. It should also pin down that a plain "c" closes the window without touching the clipboard. The Qt version and system lines are best compared with the same Qt calls and not with fixed strings, because they vary by machine.

@@ -3,19 +3,26 @@
  * program's folder, word-wrapped captions and an OK button, centred on the primary screen's free
  * area. Form_Load fills the version caption from the three constants. Every way out (the button, a
  * mouse release on the frame, or a key with text caught by the event filter) ends in unload, which
- * closes the window; WA_DeleteOnClose then deletes it.
+ * closes the window; WA_DeleteOnClose then deletes it. The platform's copy shortcut is the one
+ * exception among the keys: it puts the version details on the clipboard and leaves the window
+ * open.
  */
 #include "ui/splash.h"
 
 #include "platform/appdir.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
 #include <QScreen>
+#include <QSysInfo>
+#include <QVersionNumber>
 
 namespace {
 
@@ -35,6 +42,36 @@
     label->setFont(f);
     label->setWordWrap(true);
     return label;
+}
+
+// The object name under which copyDetails finds the caption that mentions the copy shortcut.
+QString copyHintName() {
+    return QStringLiteral("lblCopyHint");
+}
+
+// The caption before anything is copied, with the shortcut spelt as the platform spells it.
+QString copyHintText() {
+    const QKeySequence copy(QKeySequence::Copy);
+    return QStringLiteral("%1 copies the details.").arg(copy.toString(QKeySequence::NativeText));
+}
+
+// The text for a problem report, one fact to a line: product, version, the Qt library that is
+// running, and the operating system with its processor architecture.
+QString details(const QString& product, const QString& version) {
+    // All values go into one call of arg, so a "%" inside one is not taken for a place marker.
+    return QStringLiteral("%1\n%2\nQt %3\n%4 (%5)")
+        .arg(product, version, QLibraryInfo::version().toString(), QSysInfo::prettyProductName(),
+             QSysInfo::currentCpuArchitecture());
+}
+
+// Puts the details on the clipboard and says so in the hint. Product and version come from the
+// captions, so the copy agrees with what the window shows.
+void copyDetails(const frmSplash& window) {
+    QGuiApplication::clipboard()->setText(
+        details(window.lblProductName->text(), window.lblVersion->text()));
+    if (auto* hint = window.findChild<QLabel*>(copyHintName())) {
+        hint->setText(QStringLiteral("Details copied."));
+    }
 }
 
 } // namespace
@@ -75,6 +112,10 @@
     Command1->setGeometry(420, 244, 92, 28);
     Command1->setDefault(true);
     connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
+
+    // Level with the button and ending just left of it.
+    QLabel* copyHint = text(Frame1, copyHintText(), 206, 244, 206, 28, 9);
+    copyHint->setObjectName(copyHintName());
 
     setFixedSize(540, 300);
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
@@ -118,9 +159,18 @@
     switch (event->type()) {
     case QEvent::ShortcutOverride:
     case QEvent::KeyPress: {
-        // Any key that produces a character closes the window; Shift, arrows and the like
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // The copy shortcut comes first: Ctrl+C carries a control character and would close the
+        // window below, while Ctrl+Insert has no text and would go on to the control.
+        if (key->matches(QKeySequence::Copy)) {
+            event->accept(); // as an override too, so no copy action elsewhere takes the key
+            if (event->type() == QEvent::KeyPress) {
+                copyDetails(*this);
+            }
+            return true;
+        }
+        // Any other key that produces a character closes the window; Shift, arrows and the like
         // alone do not.
-        const auto* key = static_cast<QKeyEvent*>(event);
         if (!key->text().isEmpty()) {
             if (event->type() == QEvent::KeyPress) {
                 Form_KeyPress();
@@ -142,6 +192,7 @@
     default:
         break;
     }
-    // Every other event, including keys without text, goes on to the watched object as usual.
+    // Every other event, including keys without text that do not copy, goes on to the watched
+    // object as usual.
     return QDialog::eventFilter(watched, event);
 }
